Expressions can carry angles and products such as an area, but they offer no way to use them. `sin(30deg)` is rejected, and so is the diagonal `sqrt(w*w + h*h)`, so designers have to work such numbers out elsewhere and paste in constants that no longer follow the variables. Please let an expression call `abs`, `sqrt`, `sin`, `cos` and `tan` on a parenthesised argument, with units handled sensibly and clear errors for unsuitable arguments. The syntax check should accept these calls too. A variable that already has one of these names must keep working.

The need shows in what `Primary` does with a name. It reads the name and then has two outcomes: in checking mode the name counts as a plain number, and otherwise it goes to `Variable`. A name followed by an argument in parentheses has no meaning of its own. Yet `Dims` tracks angles, and `Divide` shows that products and quotients keep their exponents in base units. The arithmetic can therefore hold an angle or an area, but no expression can take the sine of an angle or the square root of an area.

Take `sin(30deg)` under the present lines. When the text is evaluated, `sin` is passed to `Variable`, which probably fails because no such variable is defined. If a variable `sin` does exist, its value is read and the opening parenthesis is left over, which is an error as well. In checking mode the name is accepted and the same leftover parenthesis makes the text invalid. No text with a name directly before a parenthesis can succeed today, so this form is free to be given a meaning.

That observation also settles compatibility. I treat a name as a function only if it is in a small table and a `(` follows it, with blanks allowed between the two. An expression such as `tan + 1` still reaches the existing return statement, so a variable called `tan` keeps its value. Reserving the names outright would be simpler, but it would break designs that already use a variable called `abs` or `tan`. A name that is not in the table takes the present path too, so `f(1)` stays an error.

The blanks need a little care, because looking for the parenthesis moves `mPos` past them even when there is no call. I believe that is harmless. The loops that continue after a primary skip blanks themselves before they look at the next character, and the lookup of a variable works on the name and not on the position. The skip also happens only for the five table names, so every other variable name is handled exactly as before.

For the argument I do not want a second copy of the parenthesis parsing. At the moment of the call `mPos` stands on the `(`, so `Call` can hand over to `Primary`, which reads a parenthesised sum as it does anywhere else. Errors for an empty argument or a missing closing parenthesis then come from the same place as for ordinary parentheses. A comma after the first argument is also rejected there, which is right because each of these functions takes exactly one argument.

Nesting has to stay bounded. `Unary` refuses a `depth` greater than `kMaxNesting`, and `Call` passes its own `depth` on to `Primary`, which should raise it by one for the sum inside the parentheses. A chain like `abs(abs(abs(1)))` therefore uses up the limit as the same number of plain parentheses would. The comment on the class and the one in `Unary` both say that only parentheses and unary signs recurse or add depth. Both have to mention function calls, or they become false.

Checking mode must look at the form only. `Call` reads the argument first, so a malformed argument is still reported, and then returns a default `Quantity` before it looks at any value or unit. This matters because variables count as plain numbers in that mode, so judging an argument would be judging a made-up one. `sqrt(a - b)` is valid syntax whatever `a` and `b` hold, and even `sqrt(-1)` passes the check and fails only when it is evaluated.

`abs` is the easy case. Like a sign, it changes `mValue` and leaves the unit alone, so `abs(-3mm)` is 3 in millimetres and not 0.003 in metres. Copying the whole `Quantity` and replacing only the value also covers a quantity held in base units, because `mIsBase` and the exponents are copied with it.

`sqrt` has to halve the exponents, and they are integers. If any of the three is odd, there is no result that `Dims` can express, so `sqrt(4mm)` fails with a message about the unit instead of silently dropping half an exponent. Negative values fail with their own message, since a NaN that `Finish` later calls not finite would hide the cause. The root is taken of `InBase()`, and the result is marked as base whenever dimensions remain, which follows the pattern `Divide` uses.

As an example, `sqrt(3mm*3mm + 4mm*4mm)` fails today in the same way as the sine. With the new code the argument arrives as about 2.5e-5 with a length exponent of 2. The root is about 0.005 with a length exponent of 1, held in base units. `Finish` then converts it to the first length unit met in the text, so the result is 5 mm up to rounding. I considered computing the root in the written unit, but two factors of a product can have different units, and only base units are safe there.

The three trigonometric functions accept an angle or a plain number, and a plain number counts in radians. That is the usual convention, and it agrees with the radian being the base unit of angles. Any other dimension is refused with a message that names the function, so `cos(3mm)` does not quietly become the cosine of 0.003. For `sin(30deg)`, `InBase()` gives about 0.5236 and the result is 0.5 up to rounding, as a plain number. `tan(90deg)` gives a very large finite value, because the converted angle is not exactly a right angle.

A plain result has one consequence worth knowing. `Finish` gives plain numbers the declared unit of the `Value`, so `10*sin(30deg)` in a value declared in millimetres means 5 mm. That is how `2*3` behaves there already, so I leave it alone. Names are matched exactly, as variable names are, so `Sin(1)` is still not a call. I also leave out inverse functions, since those raise the separate question of which unit the resulting angle should be shown in.

For the structure, I prefer a table with an enumeration over comparing strings inside `Primary`. The list of names then stands in one place, and the `switch` in `Call` lets the compiler warn when a function is added but not handled. Storing pointers to the standard functions looks shorter, but `std::sin` and its relatives are overloaded, and `sqrt` and `abs` need their own treatment of dimensions anyway. The syntax description in `Value.h` does not mention functions and should be extended separately.

Tests should pin `sin(30deg)`, `cos(0)` and `tan(45deg)` with a tolerance, `abs(-3mm)` with its unit, and the diagonal from variables `w` and `h`. They should also cover the refusals `sqrt(-1)`, `sqrt(4mm)` and `cos(3mm)`, together with the fact that `IsSyntaxValid` accepts all three. A variable named `tan` used as `tan + 1` guards the old meaning, and `sin (0)` covers the blank. Finally, calls nested beyond the limit should fail with the existing message about nesting.

@@ -2,7 +2,7 @@
  * Evaluates the text of a Value as an arithmetic expression with units and variables. EvaluateText
  * builds an Expression, a recursive-descent parser that computes while it reads: Sum handles + and
  * -, Product handles * and /, Unary handles signs, and Primary handles parentheses, numbers with
- * unit suffixes and variable names. Each partial result is a Quantity that tracks its exponents of
+ * units, function calls and names. Each partial result is a Quantity that tracks its exponents of
  * length, frequency and angle. A variable's own text is evaluated through EvaluateText again,
  * sharing one EvaluationContext that records the chain of names being evaluated. GetValue reports
  * failures to the global message manager.
@@ -119,6 +119,30 @@
   return ch == L'_' || IsDigit(ch) || (ch != L'$' && IsNameStart(ch));
 }
 
+// The functions an expression can call, each with one argument. A name counts as a function only
+// when "(" follows it, so a variable may still be called "tan".
+enum class Function { kNone, kAbs, kSqrt, kSin, kCos, kTan };
+
+struct FunctionEntry {
+  const wchar_t* mName;
+  Function mFunction;
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {L"abs", Function::kAbs}, {L"sqrt", Function::kSqrt}, {L"sin", Function::kSin},
+    {L"cos", Function::kCos}, {L"tan", Function::kTan},
+};
+
+// Names are matched exactly, as for variables; kNone when the table has no such name.
+Function FindFunction(const AString& name) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name == entry.mName) {
+      return entry.mFunction;
+    }
+  }
+  return Function::kNone;
+}
+
 struct EvaluationContext {
   const VariableValues* mVariables = nullptr;
   std::vector<AString> mEvaluating;  // variables being evaluated, outermost first
@@ -128,7 +152,7 @@
                   double& number, Units::FullUnitType& unit, AString& error);
 
 // Parses and evaluates in one pass. Runs of + - and * / are walked in loops,
-// so only parentheses and unary signs recurse, and those are limited. With
+// so only parentheses, function calls and unary signs recurse, and those are limited. With
 // no context the text is only checked: variables count as plain numbers and
 // arithmetic is not judged.
 class Expression {
@@ -238,8 +262,8 @@
   }
 
   bool Unary(int depth, Quantity& out) {
-    // Depth grows only with parentheses and unary signs; beyond kMaxNesting levels the parse fails
-    // instead of recursing further.
+    // Depth grows only with parentheses, function calls and unary signs; beyond kMaxNesting levels
+    // the parse fails instead of recursing further.
     if (depth > kMaxNesting) {
       return Fail(L"the expression is nested too deeply");
     }
@@ -281,6 +305,13 @@
     }
     if (IsNameStart(ch)) {
       const AString name = ReadName();
+      const Function function = FindFunction(name);
+      if (function != Function::kNone) {
+        SkipSpace();
+        if (mPos < mText.size() && mText[mPos] == L'(') {
+          return Call(name, function, depth, out);
+        }
+      }
       // When checking, a name is accepted without lookup and counts as a plain number.
       return Checking() ? (out = Quantity{}, true) : Variable(name, out);
     }
@@ -484,6 +515,64 @@
     return true;
   }
 
+  // Called with mPos on the "(" after the function's name, so Primary reads the argument like any
+  // other sum in parentheses.
+  bool Call(const AString& name, Function function, int depth, Quantity& out) {
+    Quantity arg;
+    if (!Primary(depth, arg)) {
+      return false;
+    }
+    if (Checking()) {
+      // Like a variable, a call counts as a plain number here.
+      out = Quantity{};
+      return true;
+    }
+    switch (function) {
+      case Function::kAbs:
+        // Like a sign, this changes only the value, never the unit.
+        out = arg;
+        out.mValue = std::fabs(arg.mValue);
+        return true;
+      case Function::kSqrt:
+        return SquareRoot(arg, out);
+      case Function::kSin:
+      case Function::kCos:
+      case Function::kTan:
+        return Trigonometric(name, function, arg, out);
+      case Function::kNone:
+        break;
+    }
+    return Fail(AString(L"unknown function \"") + name + L"\"");
+  }
+
+  bool SquareRoot(const Quantity& arg, Quantity& out) {
+    if (arg.mValue < 0.0) {
+      return Fail(L"square root of a negative number");
+    }
+    // The exponents are halved and must stay whole: mm*mm gives a length, mm alone has no root.
+    const Dims& d = arg.mDims;
+    if (d.mLength % 2 != 0 || d.mFrequency % 2 != 0 || d.mAngle % 2 != 0) {
+      return Fail(L"the square root has a unit that is not supported");
+    }
+    out = Quantity{std::sqrt(arg.InBase()), Dims{d.mLength / 2, d.mFrequency / 2, d.mAngle / 2},
+                   Units::kNoUnit, false};
+    out.mIsBase = !out.mDims.IsNone();
+    return true;
+  }
+
+  // The result is a plain number. An argument without a unit counts in radians.
+  bool Trigonometric(const AString& name, Function function, const Quantity& arg, Quantity& out) {
+    if (!arg.mDims.IsNone() && KindOf(arg.mDims) != Units::kKindAngle) {
+      return Fail(AString(L"\"") + name + L"\" needs an angle or a plain number");
+    }
+    const double radians = arg.InBase();
+    out = Quantity{};
+    out.mValue = function == Function::kSin   ? std::sin(radians)
+                 : function == Function::kCos ? std::cos(radians)
+                                              : std::tan(radians);
+    return true;
+  }
+
   // The unit of the whole expression's result.
   bool Finish(const Quantity& q, Units::FullUnitType unitType, double& number,
               Units::FullUnitType& unit) {
